Key codes for typed characters, Alt combinations and Ctrl+letter depend on a hand-written table of the US keyboard, and nothing checks that table. If a printable character loses its row, is claimed by two rows, or two rows get the same scan code, the program still builds and returns wrong codes. The Alt codes of the number row are also written out separately from that table. Please make such table mistakes stop the build, check the table against the published Alt+X and Ctrl+C codes, and take the Alt number-row codes from the same table. Every code returned today must stay the same.

The comment above KeyRow promises a scan code for each printable ASCII character from 0x20 to 0x7E, with one row per key. That promise is only prose. scanOf walks KEY_ROWS, returns the first row whose plain or shifted character matches, and returns -1 when there is none. A missing row or a character claimed twice therefore compiles without complaint, and the first sign of trouble is a wrong key code at run time.

The -1 makes a missing row worse than it needs to be. keyForChar tests for it and uses scan code 0 instead, but keyForAlt and keyForCtrl shift the result without looking. If the row for q were lost, keyForAlt('q') would shift -1 left by eight and yield 0xFF00 on an ordinary two's-complement machine, and keyForCtrl('q') would yield 0xFF11. Neither is a key, and neither is the 0 that means no code. The table is complete today, so this is a latent fault, but the type of scanOf does nothing to prevent it.

The number row has a second weakness. keyForAlt computes 0x78 + (c - '1') for the digits 1 to 9 and then spells out 0x8100, 0x8200 and 0x8300 for 0, minus and equals. These are not independent facts. The keys from 1 to = carry scan codes 0x02 to 0x0D, and with Alt they report 0x78 to 0x83 in the same order, so the distance is 0x76 for every one of them. I can keep that single distance as a constant and let the table supply the rest.

The table consists of constants, so the compiler can check it. I want two properties. First, each character from 0x20 to 0x7E must match exactly one row. The space row has the same character in both columns, so the check has to count rows and not columns; testing plain or shifted in one condition counts that row once. Second, the scan codes must rise strictly from row to row, starting above 0. That catches a repeated code and a misplaced one, and it also guarantees that 0 is never a real scan code in the table.

That guarantee lets scanOf return 0 in place of -1 for a character without a key. Zero is already what keyForChar puts in the high byte for such characters, so its conditional disappears. For example, keyForChar('/') finds the row with 0x35 and gives 0x352F both before and after. A byte such as 0xE9 matches no row: at present -1 is turned into 0 and the result is 0x00E9, and afterwards scanOf returns 0 directly and the result is again 0x00E9. The cast to uint8_t has to stay, because a negative char would otherwise spread its sign bits over the scan code.

For Alt, keyForAlt('0') returns the literal 0x8100 today. With the table, scanOf('0') is 0x0B, adding 0x76 gives 0x81, and the result is again 0x8100. The condition must still name the digits, minus and equals explicitly. If it only asked whether the scan code lies in the number row, an exclamation mark would pass as well, since it shares the key of 1, and keyForAlt('!') would change from 0 to 0x7800. Letters are lowered first and keep their plain scan code, so that branch only changes in how the code is put together.

Putting the scan code in the high byte and the character in the low byte is repeated by hand in these functions, so I give it one small constexpr helper, keyCode. Because scanOf becomes constexpr too, the two can be compared with constants the header already publishes: KEY_ALT_X is 0x2D00 and KEY_CTRL_C is 0x2E03. If the row for x or c ever drifts from those values, the build stops. These two comparisons also tie the table to values that callers may be matching against.

I considered building an array indexed by character, which would replace the search by a lookup. It would need another type and a function to fill it, and the search is short and runs once per key, so the gain is negligible. Checking the table in a unit test is the other option, but a static_assert works wherever the file is compiled. The cost is that the checks use loops in constexpr functions, which need C++14 or later; the build most likely uses that already, but it is worth confirming.

The checks have a limit. A scan code mistyped into an unused number that still keeps the order would pass, unless it belongs to x or c. The compiler cannot know the real keyboard, so the literal rows remain the authority. I state the ascending order in the comment above the table, so that whoever inserts a row knows why the position matters.

Callers should notice nothing. The terminal decoder passes bytes through keyForCtrl and keyForAlt, and the window code keeps only the high byte of keyForChar, so the scan codes have to be preserved exactly. Tests should pin keyForAlt at both ends of the number row, with 0x7800 for 1 and 0x8300 for =, and also 0x8000 for 9 and 0x8100 for 0, where the old arithmetic gave way to literals. They should also expect 0 for Alt with an exclamation mark or an opening bracket, and scan code 0 for a byte above 0x7E. keyForCtrl('1') must remain 0, which its range check still ensures before any lookup.

@@ -5,7 +5,8 @@
 namespace {
 
 // US layout: scan code of the key that types each printable ASCII character (0x20-0x7E),
-// with or without Shift. One row per key of the PC keyboard, as the BIOS numbers them.
+// with or without Shift. One row per key of the PC keyboard, as the BIOS numbers them, in
+// ascending order of scan code. The checks below the table hold it to this.
 struct KeyRow {
     uint8_t scan;
     char plain, shifted;
@@ -23,12 +24,46 @@
     {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
 };
 
-int scanOf(char c) {
+// Each printable ASCII character must be typed by exactly one row.
+constexpr bool rowsCoverPrintableAscii() {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        int rows = 0;
+        for (const KeyRow& row : KEY_ROWS) {
+            if (row.plain == c || row.shifted == c) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(rowsCoverPrintableAscii(), "KEY_ROWS misses or repeats a printable character");
+
+// A repeated or misplaced scan code breaks the order; 0 stays free to mean "no key".
+constexpr bool scanCodesAscend() {
+    int previous = 0;
+    for (const KeyRow& row : KEY_ROWS) {
+        if (row.scan <= previous) return false;
+        previous = row.scan;
+    }
+    return true;
+}
+static_assert(scanCodesAscend(), "KEY_ROWS is not in ascending order of scan code");
+
+// Scan code of the key that types c, 0 if it has no key of its own.
+constexpr int scanOf(char c) {
     for (const KeyRow& row : KEY_ROWS) {
         if (row.plain == c || row.shifted == c) return row.scan;
     }
-    return -1;
+    return 0;
 }
+
+// Scan code high, character low.
+constexpr uint16_t keyCode(int scan, int ch) { return static_cast<uint16_t>(scan << 8 | ch); }
+
+static_assert(keyCode(scanOf('x'), 0) == KEY_ALT_X, "KEY_ROWS disagrees with KEY_ALT_X");
+static_assert(keyCode(scanOf('c'), 3) == KEY_CTRL_C, "KEY_ROWS disagrees with KEY_CTRL_C");
+
+// Alt moves the number row, '1' to '=', from scan codes 0x02 .. 0x0D to 0x78 .. 0x83.
+constexpr int ALT_NUMBER_ROW_OFFSET = 0x76;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,27 +83,23 @@
         default:
             break;
     }
-    const uint8_t ch = static_cast<uint8_t>(c);
-    const int scan = scanOf(c);
     // Characters without a key of their own (Alt+numpad entry on a PC) arrive with scan code 0.
-    return static_cast<uint16_t>((scan < 0 ? 0 : scan << 8) | ch);
+    return keyCode(scanOf(c), static_cast<uint8_t>(c));
 }
 
 uint16_t keyForAlt(char c) {
     c = lower(c);
-    if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(scanOf(c) << 8);
-    // Alt+1 .. Alt+9, Alt+0, Alt+- and Alt+= have scan codes of their own (0x78 .. 0x83).
-    if (c >= '1' && c <= '9') return static_cast<uint16_t>((0x78 + (c - '1')) << 8);
-    if (c == '0') return 0x8100;
-    if (c == '-') return 0x8200;
-    if (c == '=') return 0x8300;
+    if (c >= 'a' && c <= 'z') return keyCode(scanOf(c), 0);
+    // Only the unshifted characters count: '!' shares the key of '1' but has no Alt code.
+    const bool numberRow = (c >= '0' && c <= '9') || c == '-' || c == '=';
+    if (numberRow) return keyCode(scanOf(c) + ALT_NUMBER_ROW_OFFSET, 0);
     return 0;
 }
 
 uint16_t keyForCtrl(char c) {
     c = lower(c);
     if (c < 'a' || c > 'z') return 0;
-    return static_cast<uint16_t>(scanOf(c) << 8 | (c - 'a' + 1));
+    return keyCode(scanOf(c), c - 'a' + 1);
 }
 
 uint16_t keyForFunction(int n) {
